`canvas.background` can be typed as a solid colour, a swatch's name or a two-colour gradient, but a custom mesh gradient has to be written out as raw JSON. Accept three or more comma-separated #RRGGBB colours as a mesh, and mention this form in the key's description and refusal message.

The gradient branch in `backgroundJson` expects two colours and a number after the second comma. With `#112233,#445566,#778899` both colours pass `isHexColour`, but `#778899` is not JSON, so `angle.is_number()` is false. The text isn't a JSON object either, so it ends in `refuse`. `Background` does have a `MeshGradient` alternative with a vector of `stops`, so the model can hold what the user means, and only the typed form is missing.

I split the text at its commas and build a `MeshGradient` when there are at least three parts and every one passes `isHexColour`. Placing this after the gradient branch means `#112233,#445566,45` still returns a linear gradient with an angle of 45, while `#112233,#445566,#778899` now becomes a mesh with those three stops in the order typed. A keyword prefix such as `mesh:` would also work, but the last part already separates the two forms, and the existing gradient syntax has no prefix.

The minimum of three matters. `#112233,#445566` could equally be a gradient with its angle forgotten, so it should stay refused rather than silently turn into a mesh. The split keeps empty parts, so a trailing comma yields an empty string, which is no colour, and the text is refused. A JSON object containing commas doesn't split into colours only, so it still reaches the `is_object()` check. There is no upper limit on the number of stops here; whether the drawing code has one still has to be checked.

The refusal message and the key's `type` text both enumerate the accepted forms, so both have to mention the mesh. `--list` shows that `type` text, so its output changes for this key. Tests should pin down the three-colour mesh and the order of its stops, the unchanged gradient with a numeric angle, and the refusal of two bare colours, of a trailing comma and of a list with one malformed colour.

@@ -138,12 +138,22 @@
             return toJson(Background::linearGradient(from, to, angle.get<double>()));
         }
     }
+    // Three colours or more are the stops of a mesh; two alone may be a gradient that lacks its angle.
+    std::vector<std::string> stops;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        stops.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    if (stops.size() >= 3 && std::all_of(stops.begin(), stops.end(), isHexColour)) {
+        return toJson(Background{Background::MeshGradient{std::move(stops)}});
+    }
     Json parsed = Json::parse(text, nullptr, false);
     if (parsed.is_object()) {
         return parsed;
     }
-    refuse(key, "\"" + text + "\" is no background; give #RRGGBB, transparent, a swatch's name or " +
-                    "#FROM,#TO,DEGREES");
+    refuse(key, "\"" + text + "\" is no background; give #RRGGBB, transparent, a swatch's name, " +
+                    "#FROM,#TO,DEGREES or three or more #RRGGBB with commas between them");
 }
 
 Json deviceJson(const ProjectKey& key, const std::string& text) {
@@ -272,7 +282,8 @@
         {"name", Form::text, "text: the project's name"},
         {"canvas.ratio", Form::ratio, "widescreen|vertical|square|classic|appStore"},
         {"canvas.background", Form::background,
-         "#RRGGBB, transparent, a swatch (Charcoal, Violet, Ocean...) or a gradient #FROM,#TO,DEGREES"},
+         "#RRGGBB, transparent, a swatch (Charcoal, Violet, Ocean...), a gradient #FROM,#TO,DEGREES "
+         "or a mesh of three or more colours #RRGGBB,#RRGGBB,#RRGGBB..."},
         {"canvas.inset", Form::json, "number: the margin on each side, a fraction of the canvas"},
         {"canvas.cornerRadius", Form::json, "number: the recording's corners, canvas pixels"},
         {"canvas.shadow.radius", Form::json, "number: canvas pixels"},
